Correct how the type library declares the value that an interface member hands back. Today a method of a dual interface that returns a value is declared with an HRESULT and its own parameters, so a client reading the library cannot tell that the method returns anything. In a dispinterface, a property get declares its value twice, as a retval parameter and as the result, and a property put claims to return the value it takes. Each returned value should be declared exactly once, in the form its kind of interface uses, and a put should return nothing.

The table's contract for a member is clear. A property get returns its value, a property put takes it as one [in, out] parameter by reference, and a method takes its `params` and returns its `type`, with `types::None` meaning nothing. The type library has to state the same thing in terms of a FUNCDESC, which has a parameter list and a result. The present code decides these two halves in two separate places, and they do not agree.

`paramsOf` sees only the `MemberInfo`. It gives a property get an [out, retval] parameter and a put an [in, out] parameter, and a method goes on to its own parameters. It does not know whether the interface is dual. Later, `addFunction` sets the result from `dual` alone: VT_HRESULT for a dual interface, otherwise the type of the member. It does not know what `paramsOf` has already declared.

The first consequence concerns dual methods. The comment beside the result says that any value comes back through a retval parameter, but that parameter is only created for a property get. For a method, `member.type` is read only in the branch for interfaces that are not dual. A dual method with a return type therefore loses that type, with no failure to draw attention to it.

Take a dual method of type `types::Long` with one [in] parameter, also `types::Long`. Today `cParams` is 1, that parameter is a VT_I4 flagged PARAMFLAG_FIN, and the result is VT_HRESULT. This is exactly what the same method would get with `types::None`. With the new code `cParams` is 2. The second parameter is a VT_PTR to VT_I4 flagged PARAMFLAG_FOUT and PARAMFLAG_FRETVAL, and the result is still VT_HRESULT.

The second consequence concerns dispinterfaces. A property get of `types::Long` currently has a `cParams` of 1 for the retval pointer and also a VT_I4 result, so a client is told about an argument that a dispatch call does not take. A property put of the same type has the right parameter but also a VT_I4 result, although a put gives nothing back. After the change the get has a `cParams` of 0 and a VT_I4 result, and the put has its one parameter and a VT_VOID result.

All three cases have the same cause, so I want one function that decides the result and the parameters together. `signatureOf` takes the member and the `InterfaceKind` and returns a `Signature` holding both. `paramsOf` then has a narrower meaning: the parameters that the member takes by the table, which is none for a property get. The value that goes back to the caller is added in `signatureOf`, the only place that knows which form the interface needs.

A smaller repair would be to append a retval in `addFunction` when the interface is dual and the member is a method, and to special-case the two dispinterface accessors there as well. I decide against it because it keeps the decision split across the same two functions. The next kind of member would have to be handled correctly in both, and that is how the present disagreement arises.

Whether there is a value at all is a question of its own, which `returnsValue` answers. A property get always has one and a put never does. A method has one unless its `type` has a `vt` of VT_EMPTY, which is the `vt` of `types::None`. Enumerations and `types::Colour` carry VT_I4 with `named` set, so the same comparison is correct for them, and the retval then points to the named type through `typeDesc`.

For the HRESULT result I use a `TypeRef` with a `vt` of VT_HRESULT, so that `addFunction` can pass every result through `typeDesc` without a branch. That function replaces VT_EMPTY by VT_VOID and keeps any other plain VARTYPE, so VT_HRESULT comes out unchanged and a put in a dispinterface gets VT_VOID. I extend the comment there, because that path now matters for dual functions too.

The position of the new parameter matters. A retval has to be the last parameter, and `signatureOf` appends it after the method's own. It has an empty name, and `addFunction` adds no name for such a parameter. Since it comes last, it takes no name away from the parameters before it. The `pointees` and `elements` vectors are sized from `params.size()`, so they have room for the extra entry before any pointer into them is taken.

Several cases keep their present description. A dual property get still has its single [out, retval] pointer and an HRESULT. A dual put still has its [in, out] pointer and an HRESULT. Methods of type `types::None` gain no parameter in either kind of interface, and a dispinterface method that returns a value keeps that value as its result. `funckind` still depends on `dual`, so that variable stays.

The change is visible to anyone who reads a generated library containing one of the three affected cases. The program that calls `writeTypeLibrary` with the library of `qvWebUpdate` passes the same arguments and gets its HRESULT and failed step as before, but the file it produces can differ. If that library has a dual method with a return type, the implementation behind the vtable slot must accept the retval pointer. It probably does, because the table already says that the method returns a value, but this should be checked before the library is shipped.

A test should write a small table to a temporary path, load the result with LoadTypeLibEx and inspect the FUNCDESCs. For the dual interface I would pin down a method returning `types::Long` after a named [in] parameter: the number of parameters, the flags and pointee of the last one, and the name of the first. A second dual method of type `types::None` should show that no parameter is added. When a dual type is read back, the dispatch view can present a retval as the result, so the test has to ask for the vtable view before it counts parameters.

For the dispinterface the test needs a property get and a put of the same type, plus a method with a return value. The get should have no parameters and a VT_I4 result, the put one by-reference parameter and VT_VOID, and the method its own parameters and its declared type. A dual method that returns an enumeration is also worth including, because its retval is a pointer to a VT_USERDEFINED type instead of a plain VARTYPE.

@@ -5,6 +5,8 @@
  * through the created map or the loaded imported libraries. Each failing call throws a Failure
  * carrying its HRESULT and step, which writeTypeLibrary catches and returns, so the first failure
  * ends the run. After saving, the file's non-dual dispinterface records are rewritten in place.
+ * The value a member returns is declared once: through a retval parameter in a dual interface, as
+ * the function's result in a dispinterface.
  */
 #include "platform/com/typelib/typelibwriter.h"
 
@@ -76,14 +78,25 @@
     const char *name;
 };
 
-// A property get returns its value through [out, retval]; a put takes it
-// [in, out] by reference; a method its own parameters.
+// A whole function as the type library declares it: its result and its
+// parameters, which together say how a member's value reaches the caller.
+struct Signature {
+    TypeRef result;
+    std::vector<Param> params;
+};
+
+// What every function of a dual interface's vtable returns.
+constexpr TypeRef HResult{VT_HRESULT, "HRESULT"};
+
+// The parameters a member takes by the table: a property get none, a put
+// its value [in, out] by reference, a method its own. The value a member
+// returns is not among them; signatureOf adds it where it belongs.
 std::vector<Param> paramsOf(const MemberInfo &member)
 {
-    // A property get of types::Long becomes one unnamed parameter, a pointer to VT_I4 flagged out
-    // and retval. A put becomes the same pointer flagged in and out.
+    // A property put of types::Long becomes one unnamed parameter, a pointer to VT_I4 flagged in
+    // and out.
     switch (member.kind) {
-    case MemberKind::PropertyGet: return {{member.type, true, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, ""}};
+    case MemberKind::PropertyGet: return {};
     case MemberKind::PropertyPut: return {{member.type, true, PARAMFLAG_FIN | PARAMFLAG_FOUT, ""}};
     case MemberKind::Method: break;
     }
@@ -99,6 +112,39 @@
         params.push_back({p.type, (p.flags & ParamByRef) != 0, flags, p.name});
     }
     return params;
+}
+
+// Whether a call of the member hands a value back: a property get does, a
+// put only takes one, and a method does unless its type is types::None.
+bool returnsValue(const MemberInfo &member)
+{
+    switch (member.kind) {
+    case MemberKind::PropertyGet: return true;
+    case MemberKind::PropertyPut: return false;
+    case MemberKind::Method: break;
+    }
+    return member.type.vt != VT_EMPTY;
+}
+
+// The member as a function of an interface of the given kind. A dual
+// interface's function returns HRESULT and hands its value back through a
+// last [out, retval] parameter; a dispinterface's has the value as its
+// result and no parameter for it.
+Signature signatureOf(const MemberInfo &member, InterfaceKind kind)
+{
+    // Without a value to return, a dispinterface's function keeps this result of types::None.
+    Signature signature{types::None, paramsOf(member)};
+    const bool value = returnsValue(member);
+    if (kind == InterfaceKind::Dual) {
+        // A method of types::Long gets an unnamed pointer to VT_I4 after its own parameters, the
+        // same one that a property get of types::Long has as its only parameter.
+        if (value)
+            signature.params.push_back({member.type, true, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, ""});
+        signature.result = HResult;
+    } else if (value) {
+        signature.result = member.type;
+    }
+    return signature;
 }
 
 class Writer {
@@ -247,7 +293,8 @@
     {
         const MemberInfo &member = iface.members[index];
         const bool dual = iface.kind == InterfaceKind::Dual;
-        const std::vector<Param> params = paramsOf(member);
+        const Signature signature = signatureOf(member, iface.kind);
+        const std::vector<Param> &params = signature.params;
         // Pointers into these stay put: both are sized before any is taken.
         std::vector<TYPEDESC> pointees(params.size());
         std::vector<ELEMDESC> elements(params.size());
@@ -265,7 +312,8 @@
             }
             elements[p].paramdesc.wParamFlags = params[p].flags;
             // Unnamed parameters add no name, so a property's accessors carry the member's name
-            // alone.
+            // alone. A method's retval parameter is unnamed too; it comes last, so it takes no
+            // name from the parameters before it.
             if (*params[p].name)
                 names.push_back(wide(params[p].name));
         }
@@ -277,11 +325,9 @@
         function.cParams = SHORT(params.size());
         function.lprgelemdescParam = elements.data();
         // A dual function's vtable slot returns HRESULT, with any value coming back through a
-        // retval parameter. A dispinterface function declares the member's own type as its result.
-        if (dual)
-            function.elemdescFunc.tdesc.vt = VT_HRESULT;
-        else
-            function.elemdescFunc.tdesc = typeDesc(info, member.type);
+        // retval parameter. A dispinterface function declares the value it returns as its result,
+        // and VT_VOID when it returns none, as a property put does.
+        function.elemdescFunc.tdesc = typeDesc(info, signature.result);
         const QString what = QLatin1String(iface.name) + QLatin1Char('.') + QLatin1String(member.name);
         check(info->AddFuncDesc(index, &function), QStringLiteral("adding ") + what);
         // The pointers refer into names, which lives until the call returns; the member's name
@@ -301,7 +347,8 @@
             desc.hreftype = referenceTo(info, type.name);
         } else {
             // A named type becomes a VT_USERDEFINED reference to the type of that name; the
-            // VT_EMPTY of types::None becomes VT_VOID.
+            // VT_EMPTY of types::None becomes VT_VOID. Any other VARTYPE is kept, the VT_HRESULT
+            // of a dual function's result included.
             desc.vt = type.vt == VT_EMPTY ? VARTYPE(VT_VOID) : type.vt;
         }
         return desc;
